The effect tests play each effect once, on its own. In the game the pools reuse instances, so an effect is often played again while it is still active, and several effects can be drawn from one material. Extend the tests to cover this. A play beyond a pool's size should take back the oldest instance and leave the others in place. A later play should replace the material and colours of the earlier one without touching a neighbouring effect, and should start the lifetime again. The spark test should also check the rotation it passes. Keep the existing checks.

The weakness I want to address is that these tests only look at a first play. PlayAndStopDoWhatTheKindSays builds one effect, calls Play once with a metal and two colours, checks the renderer, and then checks Stop. The spark test also plays one instance once. Neither shows what happens when an instance that already carries the state of one play receives another, and that is the normal situation for an effect that comes from a pool.

The program's own contract makes the second play important. FXManager describes a pool as a ring in which the oldest instance is stopped and reused when there are more plays in flight than instances. FX says an instance stays active for m_Delay seconds after its last play. Both statements are about repeated plays, so I want tests that rest directly on them.

I start with the ring. The Next helper returns the instance at m_CurrentIndex, and its comment warns that it must be asked before the play because PlayFX moves the index on. For a whole round I need to know several instances in advance. I therefore give Next an optional count of later plays, and it wraps the sum of m_CurrentIndex and that count by the number of instances. With the default of zero and an index inside the pool it returns the same instance as before, so calls that pass only a key keep their meaning.

Take a pool with two instances and m_CurrentIndex at 0. The present helper can only name instance 0 before the first play. With the count, plays 0, 1 and 2 map to instances 0, 1 and 0. If play number p is placed at x equal to p, instance 1 must end at x = 1 and instance 0 at x = 2. If a pool kept using one slot, or refused a play when it was full, one of these positions would be wrong.

The ring test starts its position checks at play 1, not at play 0. The instance of play 0 is the same one that the last play takes back, so its first position has been overwritten by then. This also covers a pool of a single instance, where plays 0 and 1 both use that instance and the expected position is x = 1. The test therefore needs no assumption about how large each pool is.

All plays of a round happen without running a frame between them. FX::Update is what ends a lifetime, so no instance can go inactive in the middle of the round, and the test does not depend on the m_Delay of any template. I pass Gold's material and two white colours for every key. Each kind takes what it needs from them, so the test does not have to know which kind a pool holds.

The ring test should run over the same keys as the test that checks that the pools exist. That list is currently written inside the for statement of EveryKeyTheGameUsesHasAPool. If I repeated it, a key added later could easily reach one test and miss the other. A single constant array at the top of the file keeps the two tests together, and the five keys themselves do not change.

The spark test passes LookRotation(VectorLeft) to PlayFX but checks only the position among the placement values. A pool that dropped the rotation would pass it. The instance's Forward() is a unit vector, so comparing its x component with VectorLeft.x is enough: an x of about -1 leaves no room for y or z. An unturned instance would give 0 there. I use a tolerance of 1e-3 because the direction goes through quaternion arithmetic.

For the kinds themselves I need more than one effect per test. The construction of the object, the inactive child, the particle system and the renderer currently sits inside the body of PlayAndStopDoWhatTheKindSays. I move it into the ParticleKinds fixture, in the same order. That order matters: the child must be inactive while the system is added so that m_PlayOnAwake can be cleared first, and the effect must be added last so that it finds the particles as it wakes.

The three comparisons of material, head colour and trail colour also become a fixture function, because every play in the new test needs them. They keep their two-way form, so a kind that ignores an argument still has to ignore it. The alternative was to write separate expectations for the later plays, but then the KindCase table would no longer be the one place that says what a kind does. The existing test calls the same function and keeps its own checks on the shared material, IsPlaying and IsEmitting.

The new look test builds two effects on one shared material and gives them different arguments. For the Spark row, the left effect first gets red and green, and the right one gets green and blue. The left one is then played again with blue and red. Its _Color must now be blue and its _TintColor red, while the right effect must still show green and blue. For a kind that takes the caller's material, the left renderer must move from the first metal to the second. An effect that reads its arguments only on its first play passes the present test but fails this one.

The colours in that test must differ from whatever an ignoring kind already has, or the two-way comparison would report a match by accident. Pure red, green and blue all differ from the white that the shared material is expected to keep. The trail's default _TintColor is probably white, grey or clear, and none of those equals any of the three. A trace message marks the checks after the second play, since a failure inside a shared function would otherwise not say which play it belongs to.

The lifetime test uses an m_Delay of 0.5 seconds, which is 30 frames at 60 a second. It plays, runs 20 frames, plays again and runs another 20. By then 40 frames, about 0.67 seconds, have passed since the first play but only 20, about 0.33 seconds, since the second, so the object must still be active. Another 12 frames make 32 since the second play, about 0.53 seconds, and the object must be inactive. An effect that kept the time of its first play would already fail the first of these two checks.

I leave some things out on purpose. I do not assert what happens when a play passes fewer colours than a kind reads, because the declarations do not promise anything about it. I also do not check particle counts for each pool, since those depend on the bursts and delays of the templates. The new checks follow from the documented ring, the per-renderer material copies and the lifetime counted from the last play, so they should hold for the program as it is.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 using namespace Game;
+
+// The keys the game plays effects by.
+const char* const c_GameKeys[] = {"PouringSplash", "ForgingSpark", "ForgingChip", "CuttingSpark", "BorderingSpark"};
 
 // Works on the pools of the real game scene, so the effects under test are the ones the scene sets
 // up.
@@ -20,19 +23,19 @@
         RunFrames(2);
     }
     FXManager& Pool() { return *FXManager::Instance(); }
-    // The instance the next play of _Key will use.
-    FX& Next(const std::string& _Key)
+    // The instance the next play of _Key will use, or the one that _Later plays after it will.
+    FX& Next(const std::string& _Key, size_t _Later = 0)
     {
         // Ask for the instance before the play: PlayFX moves m_CurrentIndex on, and afterwards
         // this would return a different one in a pool of several.
         FXManager::FXPack& pack = *Pool().m_PackDic.at(_Key);
-        return *pack.m_Instances[static_cast<size_t>(pack.m_CurrentIndex)];
+        return *pack.m_Instances[(static_cast<size_t>(pack.m_CurrentIndex) + _Later) % pack.m_Instances.size()];
     }
 };
 
 TEST_F(EffectKinds, EveryKeyTheGameUsesHasAPool)
 {
-    for (const char* key : {"PouringSplash", "ForgingSpark", "ForgingChip", "CuttingSpark", "BorderingSpark"}) {
+    for (const char* key : c_GameKeys) {
         SCOPED_TRACE(key);
         ASSERT_EQ(Pool().m_PackDic.count(key), 1u);
         const FXManager::FXPack& pack = *Pool().m_PackDic.at(key);
@@ -43,6 +46,29 @@
     }
 }
 
+// One play more than the pool has instances: the last play takes back the oldest instance, and the
+// others stay where their own plays put them.
+TEST_F(EffectKinds, PlaysGoRoundThePoolAndReuseTheOldestInstance)
+{
+    auto metal = Resources::Load<MetalData>("Metals/Gold");
+    const auto place = [](size_t _Play) { return Vector3(static_cast<float>(_Play), 0.0f, 0.0f); };
+    for (const char* key : c_GameKeys) {
+        SCOPED_TRACE(key);
+        const size_t count = Pool().m_PackDic.at(key)->m_Instances.size();
+        std::vector<FX*> used;
+        for (size_t play = 0; play <= count; ++play) used.push_back(&Next(key, play));
+        // No frame runs in between, so no instance reaches the end of its lifetime.
+        for (size_t play = 0; play <= count; ++play) {
+            Pool().PlayFX(key, place(play), QuaternionIdentity, metal->m_Material, {ColorWhite, ColorWhite});
+        }
+        // Play 0 is left out: its instance is the one the last play took back.
+        for (size_t play = 1; play <= count; ++play) {
+            EXPECT_TRUE(used[play]->GetGameObject()->IsActiveSelf());
+            EXPECT_TRUE(AreEqual(used[play]->GetTransform()->GetPosition(), place(play)));
+        }
+    }
+}
+
 TEST_F(EffectKinds, ASparkTakesItsColoursAndPlaysThenGoesBackToThePool)
 {
     // The cast is to a reference, so a pool holding another kind of effect throws here instead of
@@ -52,6 +78,7 @@
     Pool().PlayFX("ForgingSpark", Vector3(1, 2, 3), LookRotation(VectorLeft), nullptr, {head, trail});
     EXPECT_TRUE(spark.GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(AreEqual(spark.GetTransform()->GetPosition(), Vector3(1, 2, 3)));
+    EXPECT_NEAR(spark.GetTransform()->Forward().x, VectorLeft.x, 1e-3f);
     EXPECT_EQ(spark.m_Renderer->GetMaterial()->GetColor("_Color"), head);
     EXPECT_EQ(spark.m_Renderer->GetTrailMaterial()->GetColor("_TintColor"), trail);
     // The colours are this instance's own: the material the pool shares is untouched.
@@ -123,7 +150,42 @@
 
 // Builds a bare effect by hand and needs no scene, so nothing but the kind's own code decides the
 // result.
-class ParticleKinds : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<KindCase> {};
+class ParticleKinds : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    struct Rig {
+        ParticleSystem* system;
+        ParticleSystemRenderer* renderer;
+        FX* effect;
+    };
+    // An effect of the kind under test with a particle system below it that is not playing yet;
+    // the particles and their trails are drawn in _Shared.
+    Rig Build(const std::shared_ptr<Material>& _Shared)
+    {
+        GameObject* object = GameObject::Create("Effect");
+        GameObject* child = GameObject::Create("Particles");
+        child->GetTransform()->SetParent(object->GetTransform());
+        // The child is inactive while the system is added, so that it cannot wake and start
+        // playing before m_PlayOnAwake is cleared.
+        child->SetActive(false);
+        auto* system = child->AddComponent<ParticleSystem>();
+        system->m_PlayOnAwake = false;
+        child->SetActive(true);
+        auto* renderer = child->AddComponent<ParticleSystemRenderer>();
+        renderer->SetSharedMaterial(_Shared);
+        renderer->SetTrailMaterial(_Shared);
+        // The effect wakes as it is added and finds the particles below it.
+        return {system, renderer, GetParam().make(object)};
+    }
+    // The comparison works both ways: a kind that does not take the material must be left with
+    // some other one. The colour checks do the same for tints that a kind ignores.
+    void ExpectLook(const ParticleSystemRenderer& _Renderer, const std::shared_ptr<Material>& _Metal, const Color& _Head, const Color& _Tail)
+    {
+        const KindCase& kind = GetParam();
+        EXPECT_EQ(_Renderer.GetSharedMaterial() == _Metal, kind.takesMaterial);
+        EXPECT_EQ(_Renderer.GetSharedMaterial()->GetColor("_Color") == _Head, kind.colorsRead >= 1);
+        EXPECT_EQ(_Renderer.GetSharedTrailMaterial()->GetColor("_TintColor") == _Tail, kind.colorsRead >= 2);
+    }
+};
 
 } // namespace
 
@@ -131,30 +193,14 @@
 {
     const KindCase& kind = GetParam();
     auto shared = std::make_shared<Material>(Shader::Find("Forge/Particles/Additive"));
-    GameObject* object = GameObject::Create("Effect");
-    GameObject* child = GameObject::Create("Particles");
-    child->GetTransform()->SetParent(object->GetTransform());
-    // The child is inactive while the system is added, so that it cannot wake and start playing
-    // before m_PlayOnAwake is cleared.
-    child->SetActive(false);
-    auto* system = child->AddComponent<ParticleSystem>();
-    system->m_PlayOnAwake = false;
-    child->SetActive(true);
-    auto* renderer = child->AddComponent<ParticleSystemRenderer>();
-    renderer->SetSharedMaterial(shared);
-    renderer->SetTrailMaterial(shared);
-    FX* effect = kind.make(object); // wakes now and finds the particles below it
+    const auto [system, renderer, effect] = Build(shared);
 
     // A copy has the same colours but is a different object, so the pointer check below can tell
     // whether the effect took it.
     auto metal = std::make_shared<Material>(*shared);
     const Color head(1.0f, 0.5f, 0.0f, 1.0f), tail(0.0f, 0.5f, 1.0f, 1.0f);
     effect->Play(metal, {head, tail});
-    // The comparison works both ways: a kind that does not take the material must be left with
-    // some other one. The colour checks do the same for tints that a kind ignores.
-    EXPECT_EQ(renderer->GetSharedMaterial() == metal, kind.takesMaterial);
-    EXPECT_EQ(renderer->GetSharedMaterial()->GetColor("_Color") == head, kind.colorsRead >= 1);
-    EXPECT_EQ(renderer->GetSharedTrailMaterial()->GetColor("_TintColor") == tail, kind.colorsRead >= 2);
+    ExpectLook(*renderer, metal, head, tail);
     EXPECT_EQ(shared->GetColor("_Color"), ColorWhite) << "tints go on the instance's own copies";
     EXPECT_EQ(system->IsPlaying(), kind.plays);
 
@@ -165,4 +211,36 @@
     EXPECT_EQ(system->IsEmitting(), !kind.stops);
 }
 
+TEST_P(ParticleKinds, EffectsOnOneMaterialEachShowTheirOwnLatestPlay)
+{
+    auto shared = std::make_shared<Material>(Shader::Find("Forge/Particles/Additive"));
+    const Rig left = Build(shared), right = Build(shared);
+    auto metalA = std::make_shared<Material>(*shared), metalB = std::make_shared<Material>(*shared);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    left.effect->Play(metalA, {red, green});
+    right.effect->Play(metalB, {green, blue});
+    ExpectLook(*left.renderer, metalA, red, green);
+    ExpectLook(*right.renderer, metalB, green, blue);
+    left.effect->Play(metalB, {blue, red});
+    SCOPED_TRACE("after the left effect's second play");
+    ExpectLook(*left.renderer, metalB, blue, red);
+    ExpectLook(*right.renderer, metalB, green, blue);
+    EXPECT_EQ(shared->GetColor("_Color"), ColorWhite);
+}
+
+TEST_P(ParticleKinds, ALaterPlayStartsTheLifetimeAgain)
+{
+    auto shared = std::make_shared<Material>(Shader::Find("Forge/Particles/Additive"));
+    FX* effect = Build(shared).effect;
+    effect->m_Delay = 0.5f; // 30 frames
+    effect->Play(shared, {ColorWhite, ColorWhite});
+    RunFrames(20);
+    effect->Play(shared, {ColorWhite, ColorWhite});
+    RunFrames(20);
+    // 40 frames after the first play, but only 20 after the second.
+    EXPECT_TRUE(effect->GetGameObject()->IsActiveSelf());
+    RunFrames(12);
+    EXPECT_FALSE(effect->GetGameObject()->IsActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ParticleKinds, ::testing::ValuesIn(c_Kinds), [](const auto& _Info) { return std::string(_Info.param.name); });
